The game manager tests leave gaps around services that a scene switches on and off. The fire loop is not exercised, stopping the hint hand is not tested, and the arrow's placement is not checked. A fault in any of these would leave a sound running or a hint on screen with no test failing.

Please cover them: the fire loop running beside the other loop and stopping on its own, an out-of-range fire loop index playing nothing, a stopped hint staying hidden and still until it is started again, and the arrow and the net being shown and hidden independently. Existing checks must keep their strength.

The game manager offers several services that a scene switches on and later off: two looping sounds, a repeating hand hint, an arrow and a net. The tests cover one loop through `AudioSourceLoop` and the net through `JaliIndecator`. The hand hint is checked up to the point where passing false to `IndicatorMove` "neither starts nor stops" it. That message itself says that something else has to do the stopping, and this something else is `IndicatorStop`, which the manager documents as ending the hint loop and hiding the hand.

A missing switch-off check matters more than a missing switch-on check. A loop that never starts is noticed quickly in play, while a loop that cannot be stopped, or that takes a neighbour down with it, shows up only in a particular order of steps. The fire loop is the clearest case, because `AudioFireLoop` has its own channel beside the one that `AudioSourceLoop` uses, and the two have to work side by side.

The first obstacle is in the fixture. `musicPlaying()` walks the list of running loops but compares each clip with the fixed name `music.ogg`, so any test about another loop has to fetch the list and call `std::find` on it by hand. The loop test does this twice and the sound toggle test does it once. A fire loop test would need about six such lookups, which would bury the order of calls that it is about.

I therefore give the fixture a `looping` helper that takes the clip name, and let `musicPlaying()` ask it for `music.ogg`. The existing lookups become `EXPECT_TRUE(looping("other_3.ogg"))` and its opposite. The meaning is the same: an iterator different from `end()` is exactly the case in which the walk finds the name. I prefer this to a special helper for the fire loop, because the backend reports clip names and not channels, so the name is the natural thing to ask about.

That has one consequence for the new case. If both loops played the same clip, finding the name would not tell which of them is still running. I start `AudioSourceLoop(3, true)` and `AudioFireLoop(4, true)`, so the list should hold `other_3.ogg` and `other_4.ogg` beside the music. Today's `musicPlaying()` answers true for that state and says nothing about either effect loop, while `looping` answers for each by name.

From there the test stops the loops one at a time. `AudioFireLoop(18, false)` must remove `other_4.ogg` and leave `other_3.ogg`. After the fire loop is started again, `AudioSourceLoop(18, false)` must remove `other_3.ogg` and leave `other_4.ogg`. Checking both directions matters, since a shared channel or a swapped reference could pass one of them. The index 18 differs from the one started, in line with the existing rule that the caller need not remember which loop is running. Both services draw on the manager's table of other sounds, because the private helper that starts a loop receives a channel and an index but no table.

The out-of-range case needs only a small addition. The present test calls `AudioSourceLoop(50, true)`, steps a frame and expects the count of played sounds to be unchanged. Calling `AudioFireLoop(50, true)` at the same point puts the second loop service under the same expectation, so an unguarded lookup there would no longer go unnoticed.

The sound toggle test has a quieter weakness. Its comment says that the loop is started first so that the test sees a running loop stopped, yet nothing confirms that `other_4.ogg` is running at that moment. If `AudioSourceLoop(4, true)` did nothing, the later check that the loop is quiet would still pass. One assertion straight after the start makes the comment true. I do not add the fire loop to this test, because whether the toggle reaches its channel still has to be checked in the manager.

For the hand, the timing needs care. I start the hint with the goal `{2, -1}` and the start `{-2, 1}`, wait 0.1 s so that it is still in its pause, and call `IndicatorStop()`. The hand must be hidden at once. I do not expect it to stand still at once, because a tween in this engine is never cancelled and a glide that is already due may run to its end. Asserting an immediate standstill would demand more than the manager promises.

So the test lets 3 s pass, which is longer than one pass of roughly 1.2 s, and only then records the position. It then steps 120 frames, which is 2 s at 60 frames a second, and checks in every frame that the hand is hidden and has not moved. A loop that was merely hidden would jump back to `{-2, 1}` or glide within that time and be caught. Comparing the position only once at the end could miss it, since the hand might happen to be at the same point of its cycle.

Stopping must not be final either, as a scene can give another hint for its next step. The test ends by calling `IndicatorMove` with the goal `{0, 0}` and the start `{1, 1}`, and expects the hand to be visible at `{1, 1, 0}` straight away. I considered checking the `isActive` member after the stop, but the hidden state and the standstill are what a player would see, and they do not tie the test to how the loop is ended.

The arrow gets a case together with the net instead of a copy of the net's test. Both are shown at different points, the arrow at `{-1, 2}` turned by 90 degrees, and then the net is hidden. The arrow must still be visible, which the present net test cannot show because it uses a single indicator. Hiding the arrow with the point `{3, 3}` must leave its local position at `{-1, 2, 0}`, the same rule that the net already follows. The net's own checks stay as they are, and the whole work remains within the tests, with no change to the manager's behaviour.

@@ -40,9 +40,12 @@
     // Counts since the manager was made, so a test that plays effects repeatedly must compare with
     // an earlier count. at() throws on an index outside the table.
     int plays(int effect) { return manager().paricleSystem.at(size_t(effect))->plays(); }
-    bool musicPlaying() {
+    bool musicPlaying() { return looping("music.ogg"); }
+    // Goes by the clip and not by the channel, so a test that runs two loops at once must give
+    // them different clips.
+    bool looping(const std::string& name) {
         for (auto& clip : game().audio().looping())
-            if (clip == "music.ogg") return true;
+            if (clip == name) return true;
         return false;
     }
 };
@@ -76,6 +79,8 @@
     manager().TaskSound(99, 99, {0, 0});
     manager().ButtonSound(-1, 40, {0, 0});
     manager().AudioSourceLoop(50, true);
+    // The fire loop has a channel of its own, so it gets its own index past the end.
+    manager().AudioFireLoop(50, true);
     game().frames(1);
     EXPECT_EQ(game().audio().played().size(), before);
 }
@@ -136,12 +141,12 @@
     // Started before the sound is switched off, so the test sees a running loop stopped and not
     // just a new one refused.
     manager().AudioSourceLoop(4, true);
+    ASSERT_TRUE(looping("other_4.ogg"));
     openSettings();
     ASSERT_TRUE(game().click(std::string(kControls) + "SoundOn"));
     EXPECT_TRUE(shown("SoundOff"));
     EXPECT_FALSE(manager().isSound);
-    auto loops = game().audio().looping();
-    EXPECT_EQ(std::find(loops.begin(), loops.end(), "other_4.ogg"), loops.end()) << "the loop goes quiet too";
+    EXPECT_FALSE(looping("other_4.ogg")) << "the loop goes quiet too";
     EXPECT_TRUE(musicPlaying()) << "music has its own toggle";
 
     // Counted only after the toggle, so clips played by the earlier clicks do not matter.
@@ -164,13 +169,27 @@
 
 TEST_F(GameManagerServices, LoopsStartFromTheOtherTableAndStopWhateverTheIndex) {
     manager().AudioSourceLoop(3, true);
-    auto loops = game().audio().looping();
-    EXPECT_NE(std::find(loops.begin(), loops.end(), "other_3.ogg"), loops.end());
+    EXPECT_TRUE(looping("other_3.ogg"));
     // A different index from the one started: stopping must not depend on the caller remembering
     // which loop is running.
     manager().AudioSourceLoop(18, false);
-    loops = game().audio().looping();
-    EXPECT_EQ(std::find(loops.begin(), loops.end(), "other_3.ogg"), loops.end());
+    EXPECT_FALSE(looping("other_3.ogg"));
+}
+
+TEST_F(GameManagerServices, FireLoopRunsBesideTheOtherLoopAndEachStopsAlone) {
+    manager().AudioSourceLoop(3, true);
+    manager().AudioFireLoop(4, true);
+    EXPECT_TRUE(looping("other_3.ogg"));
+    EXPECT_TRUE(looping("other_4.ogg"));
+    manager().AudioFireLoop(18, false);
+    EXPECT_FALSE(looping("other_4.ogg"));
+    EXPECT_TRUE(looping("other_3.ogg")) << "stopping the fire leaves the other loop";
+    // The other way round as well, since a channel shared by mistake could pass one direction.
+    manager().AudioFireLoop(4, true);
+    manager().AudioSourceLoop(18, false);
+    EXPECT_FALSE(looping("other_3.ogg"));
+    EXPECT_TRUE(looping("other_4.ogg")) << "stopping the other loop leaves the fire";
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(GameManagerServices, ReplayReloadsThisSceneThroughTheLoadingScreenWithoutTheNotice) {
@@ -239,6 +258,28 @@
     EXPECT_TRUE(manager().isActive) << "false neither starts nor stops";
 }
 
+TEST_F(GameManagerServices, HintStopHidesTheHandAndEndsTheLoop) {
+    manager().IndicatorMove({2, -1}, {-2, 1}, {0, 0, 30}, true);
+    SceneObject* hand = manager().indicator.get();
+    ASSERT_TRUE(hand->activeSelf());
+    game().seconds(0.1f);
+    manager().IndicatorStop();
+    EXPECT_FALSE(hand->activeSelf());
+    // Tweens are never cancelled, so a glide may still run out. 3 s is longer than one pass, and
+    // from then on the hand must stand still.
+    game().seconds(3);
+    const Vec3 rest = hand->position();
+    for (int i = 0; i < 120; ++i) {
+        game().frames(1);
+        ASSERT_FALSE(hand->activeSelf()) << "frame " << i;
+        ASSERT_TRUE(nearlyEqual(hand->position(), rest)) << "frame " << i;
+    }
+    // A stopped hint can be given again.
+    manager().IndicatorMove({0, 0}, {1, 1}, {0, 0, 0}, true);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(nearlyEqual(hand->position(), {1, 1, 0}));
+}
+
 TEST_F(GameManagerServices, IndicatorsShowAtAPointOrOnlyHide) {
     manager().JaliIndecator({1.5f, -0.5f}, {0, 0, 45}, true);
     SceneObject* net = manager().jaliIndicator.get();
@@ -252,6 +293,23 @@
     EXPECT_TRUE(nearlyEqual(net->localPosition(), {1.5f, -0.5f, 0})) << "hiding ignores the point";
 }
 
+TEST_F(GameManagerServices, ArrowAndNetAreShownAndHiddenApart) {
+    manager().ArrowIndecator({-1, 2}, {0, 0, 90}, true);
+    manager().JaliIndecator({1.5f, -0.5f}, {0, 0, 45}, true);
+    SceneObject* arrow = manager().arrowIndicator.get();
+    SceneObject* net = manager().jaliIndicator.get();
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(net->activeSelf());
+    EXPECT_TRUE(nearlyEqual(arrow->localPosition(), {-1, 2, 0}));
+    EXPECT_FLOAT_EQ(arrow->rotation().z, 90);
+    manager().JaliIndecator({0, 0}, {0, 0, 0}, false);
+    EXPECT_FALSE(net->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf()) << "hiding the net leaves the arrow";
+    manager().ArrowIndecator({3, 3}, {0, 0, 0}, false);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(nearlyEqual(arrow->localPosition(), {-1, 2, 0})) << "hiding ignores the point";
+}
+
 TEST_F(GameManagerServices, InstanceFindsTheNextManagerOnceTheFirstIsGone) {
     GameManager* first = GameManager::Instance();
     // The frame lets the destruction finish. Instance() must then give null and not the old
